The timeline tests mostly stay within the limits of the strip. They press in the left margin but not in the right one, press just inside a keyframe's hit range but not just outside it, and do not drag a keyframe past either end of the strip. A stale selection is tried only with an index far too large. The test without a curve or room does not check the selection or the return value. Please cover these edge cases so that a mistake at a limit is caught. The timeline's behaviour stays as it is.

These tests play mouse input into displayKeyframeTimeline, and most of their inputs lie comfortably inside the strip. Mistakes in such a widget tend to sit at its limits: a clamp on one side only, a radius that is too generous, an index comparison that is off by one. The present rows touch some of these limits from one side and leave the other side open. I want to close those gaps with more cases and leave the timeline itself alone.

The press table has a left margin row at x = 3 that expects the cursor at 0, but it has no counterpart on the right. The strip runs from x = 26 to x = 526 and the widget ends at 532.5, so x = 530 lies in the right margin. Unclamped, that pixel is (530 - 26) / 500 = 1.008, and the cursor has to be 1. A timeline that clamped only the low side would pass the present rows and fail the new one.

One row at zoom 1 is not enough, because the end of the view and the end of the curve coincide there. At zoom 2 and offset 0 the view is 0 to 0.5, and the same pixel maps to 0.504 without a clamp. Limiting the position to the curve's range would leave 0.504 as it is, so a row that expects 0.5 separates the two clamps. The existing row at zoom 2 and offset 0.5 already expects the left margin to stop at the start of its view, so I expect the same rule on the right.

The hit range is also pinned from the inside only. The present row presses 14 pixels beside the keyframe and expects a hit, which any larger radius would satisfy too. The configuration documents the hit radius as five times pointSize, which is 15 pixels here. A press 16 pixels away therefore has to miss: the selection goes from keyframe 0 to none, and the cursor takes the pointer's own position, (342 - 26) / 500 = 0.632, instead of the keyframe's 0.6.

The drag rows move the keyframe over its neighbour, onto it and near the right end, but no target lies outside 0 to 1. A user easily pulls the pointer off the strip while holding the button. Targets of -0.2 and 1.2 give x = -74 and x = 626, both outside the widget. The keyframe should stop at 0 with index 0, or at 1 with index 1 after passing its neighbour at 0.6. The loop already requires every drag frame to return true, so these rows also pin down that the drag continues off the widget. That probably rests on ImGui's active item, which does not need the pointer to stay over it.

In the test for a missing curve or missing room, the keyframe at position 0 sits where the drag presses, so that a timeline taking input would select and move it. Yet only the cursor and the keyframe's position are checked, and an accidental selection would go unnoticed. I check that the selection stays empty and that nothing reports a drag. The drag draws four frames, namely arrive, press, move and release, so the expected results are exactly four times false.

The stale selection test uses index 3 on a curve with one keyframe. A comparison with > instead of >= would still clear 3 but would let index 1 through, and index 1 is the stale index most likely to occur after the last keyframe is removed. I therefore want both indices, and also index 0 on a curve that has no keyframes. For that case I shrink the point vector of the same one-keyframe curve through the points() accessor, so all the cases share one setup.

Each of those cases draws one idle frame, which must already clear the selection, and then runs a drag of four frames, so five false results are expected. Comparing the whole curve with a copy replaces the check that the position is still 0.2. It covers that position and the value as well, and it also works for the empty curve, where reading points()[0] would be invalid. The idle frame has to stay separate from the drag, because a press on empty space clears the selection anyway and would hide a stale index.

@@ -79,6 +79,12 @@
         {"beside it, within five point sizes", 1.0, 0.0, ImVec2(probe.at(0.6).x + 14.0f, 10.0f), 1, 0.6},
         {"empty space", 1.0, 0.0, probe.at(0.3), std::nullopt, 0.3},
         {"left margin: clamped to 0", 1.0, 0.0, ImVec2(3.0f, 10.0f), std::nullopt, 0.0},
+        // The strip ends at x = 526, so x = 530 would be position 1.008 without the clamp.
+        {"right margin: clamped to 1", 1.0, 0.0, ImVec2(530.0f, 10.0f), std::nullopt, 1.0},
+        // Zoomed to [0.0, 0.5], the same pixel stops at the end of the view, not at 0.504.
+        {"right margin of a zoomed view", 2.0, 0.0, ImVec2(530.0f, 10.0f), std::nullopt, 0.5},
+        // One pixel more than the hit range: the cursor takes the pointer's own position.
+        {"beside it, beyond five point sizes", 1.0, 0.0, ImVec2(probe.at(0.6).x + 16.0f, 10.0f), std::nullopt, 0.632},
         // Zoomed to [0.5, 1.0], the keyframe at 0.2 would map 300 pixels left of the strip:
         // the pointer in the margin there must not reach it.
         {"a keyframe outside the view is not hit", 2.0, 0.5, ImVec2(3.0f, 10.0f), std::nullopt, 0.5},
@@ -117,6 +123,10 @@
         {"snapped: 0.27 stays", true, 0.27, {0.27, 0.6}, 0},
         {"snapped at the end stays inside", true, 0.99, {0.6, 1.0}, 1},
         {"onto the neighbour", false, 0.6, {0.6, 0.6}, 0},
+        // 100 pixels beyond either end the pointer has left the widget: the drag goes on, and the
+        // keyframe stops at the end.
+        {"past the left end: clamped to 0", false, -0.2, {0.0, 0.6}, 0},
+        {"past the right end: clamped to 1", false, 1.2, {0.6, 1.0}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,20 +203,40 @@
         ASSERT_NO_THROW(strip.harness.drag(ImVec2(26.0f, 10.0f), {ImVec2(60.0f, 10.0f)}));
         EXPECT_EQ(strip.cursor, -1.0);
         EXPECT_EQ(strip.curve.points()[0].position, 0.0);
+        EXPECT_EQ(strip.selectedKeyframe, std::nullopt);
+        // The drag draws four frames: arrive, press, move, release.
+        EXPECT_EQ(strip.results, std::vector<bool>(4, false));
     }
 }
 
 TEST(KeyframeTimelineTest, ASelectionOfAKeyframeThatIsGoneIsNoSelection) {
-    StripFixture strip;
-    strip.curve = Curve<double>(Points{{0.2, 1.0}}, {}, CurveInterpolation::linear);
-    // The curve has one point, so index 3 names nothing; a frame without any click must already
-    // clear it.
-    strip.selectedKeyframe = 3;
-    ASSERT_NO_THROW(strip.harness.frame());
-    EXPECT_EQ(strip.selectedKeyframe, std::nullopt);
-    ASSERT_NO_THROW(strip.harness.drag(strip.at(0.5), {strip.at(0.6)}));
-    EXPECT_EQ(strip.curve.points()[0].position, 0.2);
-}
-
-}
-}
+    struct Row {
+        std::string name;
+        std::size_t keyframes;
+        std::size_t selected;
+    };
+    // The last valid index is one below the number of keyframes, so none of these names one.
+    const std::vector<Row> rows = {
+        {"one past the last keyframe", 1, 1},
+        {"far past the last keyframe", 1, 3},
+        {"no keyframe left", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StripFixture strip;
+        strip.curve = Curve<double>(Points{{0.2, 1.0}}, {}, CurveInterpolation::linear);
+        strip.curve.points().resize(row.keyframes);
+        Curve<double> before = strip.curve;
+        strip.selectedKeyframe = row.selected;
+        // A frame without any click must already clear it.
+        ASSERT_NO_THROW(strip.harness.frame());
+        EXPECT_EQ(strip.selectedKeyframe, std::nullopt);
+        ASSERT_NO_THROW(strip.harness.drag(strip.at(0.5), {strip.at(0.6)}));
+        EXPECT_EQ(strip.curve, before);
+        // The frame without a click and the four of the drag.
+        EXPECT_EQ(strip.results, std::vector<bool>(5, false));
+    }
+}
+
+}
+}
